The recovery tests compare the title and author of each record, so a Recover Textbase run that lost a year or a note would still pass. If the textbase cannot be read before the damage, two empty sets of records compare as equal. Please make the comparison cover the year and the notes too, and have it fail when there is nothing to compare. Please also cover stored values that look like lines of a dump, free-name choice when both an earlier textbase and a lone INI file hold the next names, and the number of a record written after a recovery.

The comparison of records rests on `Contents`, which opens a textbase and builds one string per valid record from "Title" and "Author". The same function supplies `before` ahead of the damage and the value checked after the recovery. Whatever it leaves out is therefore invisible on both sides, and the equality says nothing about it.

The catalogue these tests run on also has "Year" and "Notes". A recovery passes each record through a dump file and a load, and a number field or a longer text is just what such a round trip could lose. Take a record with title "$record 2", author ":::" and year "1998". Today it is kept as "$record 2|:::", and a recovery that dropped the year would give the same string. With four fields, each followed by a bar, it becomes "$record 2|:::|1998||", and without the year it would be "$record 2|:::|||", so the comparison fails as it should.

I put the field names in one list and let `Contents` append them in a loop. Two more calls in the existing expression would also work, but that line is already long, and a list makes it plain which fields are compared. The catalogue's automatic number and date stay out. I would have to check their field names first, and the purpose here is the data a user types.

There is a second weakness in `Contents`: when the open fails it returns an empty map without a word. If that happened in `Damage`, `before` would be empty, and an equally empty result after the recovery would match it. I want `Damage` to assert that `before` holds something. That is the right place, because every test takes its reference from there, and an empty reference is never intended. I leave the return in `Contents` alone, since a failed open after the recovery then shows up as a difference from a reference known to hold records.

The first new case is about values that resemble the dump's own syntax. A dump puts a number line such as "$record 15" before each record and a ":::" line before the annotation keys, and the engine promises that each value reads back byte for byte. A title of "$record 2", an author of ":::" and a note with both kinds of line in its middle test that promise through the whole command. If the writer failed to protect such text, the load could probably start a false record or stop reading records early, and the comparison would show it.

That case must not pass for the wrong reason. Before running the recovery I assert that both new numbers are in `before`, and that the note's entry really contains "$record 3" and ":::". I do not assert the exact line breaks there, because how the field stores them is not what this test is about; the comparison with `before` covers them anyway.

The second case is about the name the damaged textbase gets. The present test takes "books1" with an INI file only and expects "books2". A user who recovers twice has a different situation, namely an old textbase under the first name. I copy the damaged file to "books1", put a lone INI file at "books2", and expect "books3". This covers both ways a name can be taken and shows that the search goes past more than one of them.

What matters most to the user in that case is that the earlier files survive. I compare the bytes of "books1" before and after, and the text of the INI file. The byte comparison is written as a plain truth check, so that a failure does not print a whole binary file. The first test gets the same kind of check: its "books1.ini" must still read "[Other]", and no textbase may appear under "books1".

I considered running the command twice in one test to get the earlier textbase. It would be closer to the user's story, but it queues every dialog answer twice and damages a freshly loaded index, so a failure would be harder to place. A copied file sets up the same names with one recovery.

The third case writes a record after the recovery. Record numbers are given in increasing order, and the load stores the old records under their own numbers, so the next number must be greater than the highest one in `before`. With 15 as the highest, for example, an answer of 15 or less fails. After taking the new record out of the result, the rest must equal `before`, which shows that the write disturbed no recovered record. I read the highest key only after making sure that `Damage` raised no fatal failure, since an empty map has no last element.

Two small helpers follow from this. `Add` opens "books", writes one record and hands back its number, with a failure that carries the engine's error text when the open fails. It serves both before the damage and after the recovery. `Closing` builds the expected closing message from the name the old textbase went to. The full text is spelled out once today, and more tests need it with "books1", "books2" and "books3". The first test still compares the whole message, so no check becomes weaker.

The cost is modest. Reading two more fields per record lengthens the test that first writes 6000 filler records, because `Damage` reads them all once, but that remains a simple pass over the textbase. What I would watch on the first run is the case with dump-like values, since it leans on the engine's byte-for-byte promise more than the others do.

@@ -20,6 +20,8 @@
 using testing_support::TextbaseFixture;
 
 constexpr UINT ID_RECOVER = 33056;
+// The fields a recovery is compared by.
+constexpr const char* kFields[] = {"Title", "Author", "Year", "Notes"};
 
 class RecoverRun : public MaintenanceTest {
  protected:
@@ -32,9 +34,20 @@
     ASSERT_EQ(db.engPrimaryDBh()->Database().DeleteRecord(4, DEL_IMMEDIATE), ST_OK);
     std::ofstream(tb.dir().file("books.ini")) << "[Display]\nFont=Arial\n";
   }
-  // Notes the records, then overwrites one page of an index.
+  // Writes a new record into "books"; its number (0 when it does not open).
+  int32_t Add(const testing_support::FieldValues& values) {
+    CDBCtx db;
+    if (tb.Open(db, 0, "books") != ST_OK) {
+      ADD_FAILURE() << TextbaseFixture::ErrorText(tb.ctx(), &db);
+      return 0;
+    }
+    return TextbaseFixture::Write(db, values);
+  }
+  // Notes the records (there must be some), then overwrites one page of an
+  // index.
   void Damage() {
     before = Contents("books");
+    ASSERT_FALSE(before.empty());
     const std::string path = tb.path("books");
     const int64_t page = SqlInt(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'word_order'");
     const int64_t size = SqlInt(path, "PRAGMA page_size");
@@ -50,7 +63,7 @@
     CFVDatabase& data = db.engPrimaryDBh()->Database();
     for (int32_t recno = 1; recno <= data.getHighestRecordID(); ++recno)
       if (data.IsValidRecord(recno))
-        out[recno] = TextbaseFixture::Value(db, recno, "Title") + "|" + TextbaseFixture::Value(db, recno, "Author");
+        for (const char* field : kFields) out[recno] += TextbaseFixture::Value(db, recno, field) + "|";
     return out;
   }
   // Runs the command; `load` acts in the load's status dialog.
@@ -63,6 +76,11 @@
     boxes.answer(IDOK).answer(IDOK);  // the load's report, the recovery's
     Run(ID_RECOVER);
   }
+  // The closing message of a recovery that renamed the old textbase to `aside`.
+  std::string Closing(const std::string& aside) {
+    return "Recover textbase operation complete.\n\nRecovered textbase is named '" + tb.path("books") +
+           "'.\n\nDo not continue to work in the old textbase, which has been renamed '" + tb.path(aside) + "'.";
+  }
   std::map<int32_t, std::string> before;
 };
 
@@ -73,11 +91,11 @@
   Recover();
   const auto said = Boxes();
   ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said.back(), "Recover textbase operation complete.\n\nRecovered textbase is named '" + tb.path("books") +
-                             "'.\n\nDo not continue to work in the old textbase, which has been renamed '" +
-                             tb.path("books2") + "'.");
+  EXPECT_EQ(said.back(), Closing("books2"));
   EXPECT_EQ(said[said.size() - 2].rfind("Load of '", 0), 0u) << said[said.size() - 2];
   EXPECT_TRUE(fs::exists(tb.path("books2")));
+  EXPECT_FALSE(fs::exists(tb.path("books1")));
+  EXPECT_EQ(testing_support::readFile(tb.dir().file("books1.ini")), "[Other]\n");
   EXPECT_TRUE(fs::exists(tb.dir().file("books2.ini")));
   EXPECT_TRUE(fs::exists(tb.dir().file("books.ini")));
   EXPECT_EQ(testing_support::readFile(tb.dir().file("books.ini")), "[Display]\nFont=Arial\n");
@@ -87,6 +105,49 @@
   // The new textbase is sound.
   CDBCtx db;
   EXPECT_EQ(tb.Open(db, 0, "books"), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
+}
+
+TEST_F(RecoverRun, ValuesThatLookLikeTheDumpsOwnLinesComeBack) {
+  // As whole values, and as lines within a longer text.
+  const int32_t whole = Add({{"Title", "$record 2"}, {"Author", ":::"}, {"Year", "1998"}});
+  const int32_t within = Add({{"Title", "Notes on a dump"}, {"Notes", "Before\r\n$record 3\r\n:::\r\nAfter"}});
+  Damage();
+  ASSERT_EQ(before.count(whole), 1u);
+  ASSERT_EQ(before.count(within), 1u);
+  EXPECT_NE(before[within].find("$record 3"), std::string::npos);
+  EXPECT_NE(before[within].find(":::"), std::string::npos);
+  Recover();
+  const auto said = Boxes();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), Closing("books1"));
+  EXPECT_EQ(Contents("books"), before);
+}
+
+TEST_F(RecoverRun, NamesTakenByEarlierFilesArePassedOver) {
+  Damage();
+  // The old textbase of an earlier recovery, and an INI file alone.
+  fs::copy_file(tb.path("books"), tb.path("books1"));
+  std::ofstream(tb.dir().file("books2.ini")) << "[Other]\n";
+  const std::string earlier = testing_support::readFile(tb.path("books1"));
+  Recover();
+  const auto said = Boxes();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), Closing("books3"));
+  EXPECT_TRUE(fs::exists(tb.path("books3")));
+  EXPECT_TRUE(testing_support::readFile(tb.path("books1")) == earlier);
+  EXPECT_FALSE(fs::exists(tb.path("books2")));
+  EXPECT_EQ(testing_support::readFile(tb.dir().file("books2.ini")), "[Other]\n");
+  EXPECT_EQ(Contents("books"), before);
+}
+
+TEST_F(RecoverRun, ANewRecordIsNumberedPastTheRecoveredOnes) {
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  Recover();
+  const int32_t added = Add({{"Title", "Written after the recovery"}});
+  EXPECT_GT(added, before.rbegin()->first);
+  auto after = Contents("books");
+  EXPECT_EQ(after.erase(added), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RecoverRun, ALoadThatDoesNotFinishKeepsTheDump) {
